The page checker's tests barely cover the way back from a finding's place to the text being edited. They check that a line and column lead to the start of a title, but not what happens when the column lies past the end of its line, nor which tag, comment or title is found at an offset. A mistake in either could put the cursor or selection in the wrong spot while the tests still pass. Please cover both, including the different line endings, characters beyond the 16-bit range, and offsets that lie in no tag.

At the end of places(), the rows checked as text take the finding's line and column, pass them to textOffset, and verify that the text from that offset starts with "<title>". That is the one check there of the way from a place back into the text. It only runs on places that a finding really has, so the column always falls inside its line.

The contract of textOffset is wider than that. PagePlaces.h says that it returns an offset in UTF-16 units, and that it returns the end of the line when the column lies past it. The same header declares tagAt, which returns the tag, comment or title element that holds an offset, or an empty span at that offset when none does. The lines at the end of places() never call tagAt. An editor window probably depends on both functions when a user picks a finding, and a wrong offset there shows up as a wrong selection and not as a failure.

The simplest step is to sharpen places() itself. Its text rows end in their title element, so once textOffset gives the offset, tagAt should return a span that starts there and ends at text.size(). For the row "text, past the head", the head tags take 13 units, CR LF takes two and the character U+1D11E takes two, so line 2, column 2 is offset 17. Today the test only verifies that "<title>" starts at 17. With the tagAt check, the span must also run from 17 to 33, because "<title>x</title>" is 16 units long.

I also want a text row that combines a lone CR with a surrogate pair, since the existing row with that character uses CR LF. In "<head>\r<!--𝄞-->" followed by the empty title, the comment takes 4 + 1 + 3 columns, so the title is on line 2 at column 9. Its offset is 16, because the character counts as one column but two UTF-16 units. An implementation that took columns for units would land on 15, the last character of the comment, and the startsWith check would fail.

Columns past the end of a line cannot come from places(), because the checker never reports such a place. They need a table that calls textOffset directly, so I give it its own slot with a _data partner, in the form that this class already uses. Stretching the places() table with optional lines and columns would mix two questions in one row, and a failure would be harder to read.

Offsets written as plain numbers are easy to miscount and hard to review, especially after CR LF or a surrogate pair. I therefore let each row show its offset with a "|" in the text, and a small helper, takeMark, removes the mark and returns where it stood. The helper only removes a character when it finds a mark, because QString::remove treats a negative position as counting from the end and would otherwise cut the last character. Both new tests verify that the offset is not negative, so a row without its mark fails on that check.

For textOffset, the rows cover LF, CR LF and lone CRs with a column inside the line, and a surrogate pair before the column. The other rows ask for a column past the end of a line that ends at LF, of one that ends at CR LF, of an empty line, and of the last line. For "ab\r\ncd" with line 1 and column 9, the expected offset is 2, just before the CR, because CR LF as a whole ends the line. An offset of 3 would fall between the two characters of the line break, and 4 would already be on the next line.

For tagAt, the rows put the mark inside a meta tag, on the "<" of a link, in a title's text, in a comment that quotes a meta tag, and after a ">" inside a quoted value. The comment row expects the whole comment and not the meta tag quoted in it. The quoted-value row expects the whole tag, since the ">" in `content="a > b"` does not close it. Two more rows put the mark in blanks between tags and in text after a title, where the result must be empty.

Comparing only the text of the returned span would miss one kind of error. With two identical meta tags in a row, returning the first while the mark is in the second gives the same string. So the test also verifies that a non-empty span starts at or before the offset and ends after it. For the empty case it compares the span's start with the offset, because the header promises a span that is empty at that very place and not just an empty span somewhere.

Some inputs I leave out on purpose, because the header does not settle them. It does not say what textOffset returns for a line beyond the last one. For an offset just after a ">", the wording leaves a little room as to whether the tag still holds it. Pinning either would turn a guess into a requirement, so no row of the two new tables stands on such a boundary. The elements in the rows are also ones that the scanner reports: meta, link and title, plus comments.

Apart from the tests themselves, little else has to change. The test now names Span and calls sliceOf on text, so I include base/PageView.h directly instead of relying on it arriving through PagePlaces.h. The comment at the top of the file lists what the tests and helpers do, so it should mention the new tests and takeMark. The existing startsWith check stays, now on a named offset that the tagAt check shares.

The new expectations follow from the documented behaviour of the two functions and from how the scanner splits markup, so they should hold for the program as it stands. If one fails, the row name and the marked text show which promise of the header is broken, and that is the purpose of testing these functions directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the page checker on raw bytes and on text. A table of small pages per rule drives rules(),
  * each page expected to yield that rule's finding or not. places() checks the line and column a
- * finding is placed at. Other tests check the order of findings, where the head ends as a browser
- * builds it, and severities that depend on what was found. The helpers page(), meta() and
- * ruleIds() build pages from fragments and turn findings into the rule ids every test compares
- * against.
+ * finding is placed at; textOffsets() and tagsAtOffsets() check the way back, from a place to the
+ * offset in the text and the tag there. Other tests check the order of findings, where the head
+ * ends as a browser builds it, and severities that depend on what was found. The helpers page(),
+ * meta() and ruleIds() build pages from fragments and turn findings into the rule ids the tests
+ * compare against; takeMark() reads the offset a row marks in its text.
  */
+#include "base/PageView.h"
 #include "check/PageChecker.h"
 #include "check/PagePlaces.h"
 #include "page/HeadBreak.h"
@@ -53,6 +55,15 @@
     for (const Finding &finding : findings)
         ids << ruleEntry(finding.rule).id;
     return ids;
+}
+
+// Takes the first "|" out of text and returns the offset it stood at, so that rows show an offset
+// instead of counting it; -1, with text as it was, when there is no mark.
+qsizetype takeMark(QString &text) {
+    const qsizetype at = text.indexOf(QLatin1Char('|'));
+    if (at >= 0)
+        text.remove(at, 1);
+    return at;
 }
 
 // A page that breaks a rule, or one that comes close but does not; a finding
@@ -237,6 +248,10 @@
     void rules();
     void places_data();
     void places();
+    void textOffsets_data();
+    void textOffsets();
+    void tagsAtOffsets_data();
+    void tagsAtOffsets();
     void findingsInPageOrder();
     void headsEndedEarly_data();
     void headsEndedEarly();
@@ -347,6 +362,9 @@
     QTest::newRow("text, declaring windows-1252")
         << "<head><meta charset=windows-1252>\r\n<!-- \xc3\xa9 -->" + tail << true << "title-empty"
         << 2 << 11;
+    // The escaped character is one column but two UTF-16 units, so 4 + 1 + 3 give column 9.
+    QTest::newRow("text, a lone CR and a surrogate pair")
+        << "<head>\r<!--\xf0\x9d\x84\x9e-->" + tail << true << "title-empty" << 2 << 9;
     QTest::newRow("text, past the head")
         << QByteArray("<head></head>\r\n\xf0\x9d\x84\x9e<title>x</title>") << true
         << "tag-after-head" << 2 << 2;
@@ -369,8 +387,72 @@
     // Each row's bytes are valid in the charset they are read in, so no charset-mismatch may
     // appear alongside.
     QVERIFY(!ruleIds(findings).contains("charset-mismatch"));
-    if (asText)
-        QVERIFY(text.sliced(textOffset(text, line, column)).startsWith("<title>"));
+    if (asText) {
+        const qsizetype offset = textOffset(text, line, column);
+        QVERIFY(text.sliced(offset).startsWith("<title>"));
+        // The text rows end in their title, so the element found there runs to the end.
+        const Span tag = tagAt(text, offset);
+        QCOMPARE(tag.start, offset);
+        QCOMPARE(tag.end(), text.size());
+    }
+}
+
+// The "|" of each text marks the offset that the line and column lead to.
+void TestPageChecker::textOffsets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("LF") << "ab\nc|d" << 2 << 2;
+    QTest::newRow("CR LF") << "ab\r\nc|d" << 2 << 2;
+    QTest::newRow("lone CRs") << "ab\r\rc|d" << 3 << 2;
+    QTest::newRow("after a surrogate pair") << "\n\xf0\x9d\x84\x9e|x" << 2 << 2;
+    // A column past the line leads to its end, before the characters that end it.
+    QTest::newRow("past a line, LF") << "ab|\ncd" << 1 << 9;
+    QTest::newRow("past a line, CR LF") << "ab|\r\ncd" << 1 << 9;
+    QTest::newRow("past an empty line") << "ab\n|\ncd" << 2 << 5;
+    QTest::newRow("past the last line") << "ab\ncd|" << 2 << 9;
+}
+
+void TestPageChecker::textOffsets() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const qsizetype offset = takeMark(text);
+    QVERIFY(offset >= 0);
+    QCOMPARE(textOffset(text, line, column), offset);
+}
+
+// The "|" of each text marks the offset asked about; tag is what holds it, empty for nothing.
+void TestPageChecker::tagsAtOffsets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("in a meta tag")
+        << "<head><meta na|me=a content=b></head>" << "<meta name=a content=b>";
+    QTest::newRow("at the start of a link tag") << "<head>\n|<link rel=icon>" << "<link rel=icon>";
+    QTest::newRow("in the second of two alike") << "<meta name=a><meta na|me=a>" << "<meta name=a>";
+    QTest::newRow("after a quoted >")
+        << "<meta content=\"a > |b\" name=a>" << "<meta content=\"a > b\" name=a>";
+    QTest::newRow("in a title's text") << "<head><title>Bo|ats</title>" << "<title>Boats</title>";
+    QTest::newRow("in a tag in a comment")
+        << "<!-- <meta na|me=a> --><title>x</title>" << "<!-- <meta name=a> -->";
+    QTest::newRow("between tags") << "<head>\n | \n<title>x</title>" << "";
+    QTest::newRow("in text after a title") << "<title>x</title>\nBo|ats" << "";
+}
+
+void TestPageChecker::tagsAtOffsets() {
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    const qsizetype offset = takeMark(text);
+    QVERIFY(offset >= 0);
+    const Span found = tagAt(text, offset);
+    QCOMPARE(sliceOf(QStringView(text), found).toString(), tag);
+    // The same markup can stand elsewhere in the text, so the place counts too.
+    if (tag.isEmpty())
+        QCOMPARE(found.start, offset);
+    else
+        QVERIFY(found.start <= offset && offset < found.end());
 }
 
 void TestPageChecker::findingsInPageOrder() {
